When a mail whose own lines end in bare LF is read in the decoded form, its whole text becomes the body. The header stays empty, so subject and sender are lost and the fields show up as body text. A mail of this kind that starts with header fields should get its header and body separated at the empty line. Mails with CR LF line ends must read as they do today.

`ParseDecoded` takes its split from `FindHeaderEnd` alone, and the `split + 4` after it shows that the separator is always taken to be CR LF CR LF. A mail with bare LF line ends has no such sequence, so `split` is `npos`, `rawHeader` is empty and `rawBody` is the entire text. This matters beyond the missing fields: `rawHeader` is probably also where the body decoder learns the charset and transfer encoding, so a base64 body would stay unreadable too. The unfolding helper for decoded headers is documented to accept a bare LF as a line end, so the split is the step that holds such mails back.

I add the LF case only as a fallback inside `ParseDecoded`, when `FindHeaderEnd` finds nothing. Teaching `FindHeaderEnd` itself about LF would be shorter, but it is a general helper, and the mailbox form is what jobs write back to mailbox files, so its split must not move. Trying CR LF first also means that a text with a CR LF empty line anywhere keeps the split it has now, even if an LF empty line comes earlier.

Taking the first two adjacent LFs as the separator would be too eager, because a plain note with paragraphs would lose its first paragraph to the header. `FindBareHeaderEnd` therefore walks the lines and requires each one to be a field, meaning a name of printable ASCII directly followed by a colon, or a continuation that starts with a blank. Any other line gives `npos`, and the text remains all body. A line ending in CR LF also gives `npos`, so no stray CR is left at the end of the header. One ambiguity remains: a headerless text whose first paragraph is just a URL passes as a field, since its scheme is followed by a colon. I accept that, because the CR LF split does not examine the lines at all.

Take `"Subject: a\nTo: b\n\nhi"`. Under the present lines `split` is `npos`, so `rawHeader` is empty and `rawBody` is all 20 bytes. With the fallback, the walk accepts both fields and meets the empty line at position 17, so it returns 16. `rawHeader` becomes `"Subject: a\nTo: b"`, and `rawBody` starts at 16 plus a `gap` of 2, which leaves `"hi"`. For `"Hello all\n\nNote: x"` the name scan stops at the blank after `Hello`, the result is `npos`, and the whole text is the body both before and after.

The comment on `ParseDecoded` says the split is that of the mailbox form, so it has to mention the exception. Tests should pin down both examples, a folded LF header, a text that begins with an LF, and a header that ends exactly at the end of the text, as in `"S: a\n\n"`, where the body is empty. One more case should read the first example in the mailbox form and check that it still has no header.

@@ -324,7 +324,30 @@
     return !headerOut.empty() || !body.empty();
 }
 
-// The decoded form: the header and body split as in the mailbox form, then each header line
+// Where the header ends in a text whose line ends are bare LF: the position of the "\n\n" that
+// closes it, or npos. Every line before it must be a field ("Name:") or the continuation of
+// one, so that the first paragraph of a text without a header is not taken for a header.
+std::size_t FindBareHeaderEnd(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t at = 0;  // where the line looked at starts
+    while (at < n) {
+        if (text[at] == '\n') return at > 0 ? at - 1 : std::string_view::npos;
+        const bool continues = at > 0 && (text[at] == ' ' || text[at] == '\t');
+        if (!continues) {
+            std::size_t colon = at;
+            while (colon < n && text[colon] > ' ' && text[colon] < '\x7F' && text[colon] != ':')
+                ++colon;
+            if (colon == at || colon == n || text[colon] != ':') return std::string_view::npos;
+        }
+        const std::size_t lf = FindByte(text, '\n', at);
+        if (lf == std::string_view::npos || text[lf - 1] == '\r') return std::string_view::npos;
+        at = lf + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The decoded form: the header and body split as in the mailbox form, or where that finds no
+// header, at the empty line of a mail with bare LF line ends; then each header line
 // unfolded keeping its blank and decoded, and the body the text a person reads, under the
 // body rules of the mailbox form. lines gets the header lines with characters Shift-JIS
 // lacks, bodyUnmapped those of the body.
@@ -337,11 +360,16 @@
         std::erase(cleaned, '\x1A');
         text = cleaned;
     }
-    const std::size_t split = FindHeaderEnd(text);
+    std::size_t split = FindHeaderEnd(text);
+    std::size_t gap = 4;  // the bytes of the line ends between header and body
+    if (split == std::string_view::npos) {
+        split = FindBareHeaderEnd(text);
+        gap = 2;
+    }
     const std::string_view rawHeader =
         split == std::string_view::npos ? std::string_view() : text.substr(0, split);
     const std::string_view rawBody =
-        split == std::string_view::npos ? text : text.substr(split + 4);
+        split == std::string_view::npos ? text : text.substr(split + gap);
     headerOut.clear();
     lines.clear();
     bodyUnmapped = 0;
